The dialog reserve tests cannot run as an unprivileged user when the address space hard limit is already finite, for example after `ulimit -v`. Each forked child asks for an unlimited hard limit while setting its cap. The kernel refuses that, and the child reports a failed check although the reserve did nothing wrong. Run with privilege, the same request silently removes the limit the tests were started under. The children should cap themselves and leave the hard limit as they found it. Both sets of checks should also be exercised under a finite hard limit.

Both child functions set their cap in the same way. They read `AddressSpaceBytes()` into `held`, build a `struct rlimit` whose soft value derives from `held` and whose hard value is `RLIM_INFINITY`, and pass it to `setrlimit`. The soft value is what these tests need, because `RLIMIT_AS` is enforced through the soft limit. The hard value is a side effect of filling in the struct, and it goes unnoticed only while the hard limit is already infinite or the process has the privilege to raise it.

When the hard limit is finite, `RLIM_INFINITY` is a request to raise it. Linux allows that only with `CAP_SYS_RESOURCE`; any other process gets `EPERM`, and neither limit changes. `ReserveUnderCap` then returns 2 and `ReserveGrowsBack` returns 1. Those numbers are supposed to name the first check that failed, so the result looks like a fault in the reserve when only the setup was refused.

Take a child that holds 100 MB after `Take(16 * kMB)`, under a hard limit of 1 GB and without privilege. Today `ReserveUnderCap` asks for a soft limit of 100 MB and an infinite hard limit, the call fails, and the child exits with 2. If the hard value is carried over from `getrlimit`, the request is 100 MB and 1 GB. That only moves the soft limit to a value below the hard one, which any process may do, so the child goes on to the checks of the reserve.

`ReserveGrowsBack` differs only by `margin`, which is `kGrowBackMargin`, or 64 MB. If it holds 150 MB after taking its reserve, it wants a soft limit of 214 MB, which also fits under 1 GB. Today it exits with 1 all the same, because the infinite hard value is what gets refused, not the soft one.

I put the cap into one helper, `CapAddressSpace`, which takes the number of bytes allowed beyond what is held. `ReserveUnderCap` passes 0 and `ReserveGrowsBack` passes `margin`. Correcting the two struct initialisers separately would also work, but each would need its own `getrlimit` call and error check, and the two copies could drift apart. The helper also tests `held` for a negative answer before it does any arithmetic with it. Each caller keeps its own return code, so the check numbers mean what they meant before.

I considered `RunCapped` from the memory caps support header, which already documents leaving the hard limit as it was. However, it sets the cap around the whole piece of work, while these functions must take their reserve first and then cap themselves at what they hold with it. Moving the cap outside would change what the checks measure. I would rather follow the same policy on the hard limit here and keep the order of steps.

Skipping the tests when the hard limit is finite would be simpler, but it would lose coverage for no reason, since a lower soft limit is enough. If the hard limit is so low that `held` plus `margin` exceeds it, `setrlimit` still fails and `ReserveGrowsBack` still returns 1. I think that is right, because the room this scenario depends on really is missing, and the test should not pretend otherwise.

The new case has to create the situation itself instead of relying on how the test program was started. `UnderFiniteHardLimit` runs in the child, lowers the hard limit to 512 MB beyond what is held, and then calls one of the two existing functions. Lowering needs no privilege. If the inherited hard limit is already below that, it is kept, because trying to raise it would repeat the very mistake being tested. The 512 MB leaves space for the 64 MB reserve and the 64 MB margin of `ReserveGrowsBack`.

Running the checks is not enough on its own. With privilege, the present code succeeds in raising the hard limit to infinity, so a test that looked only at the exit status of the checks would pass there without noticing. After the checks succeed, the wrapper therefore reads the limit again and requires the hard value to be the one it set. Its own failures use 20, 21 and 22, which stay clear of the numbers the two functions return, so an exit status still points to one place.

The test runs both functions, each in its own forked child, because a lowered hard limit and the state of the reserve must not carry over from one to the other. The loop follows the same sequence of `fflush`, `fork` and `waitpid` that this suite already uses. Since both functions have a check 1 and a check 2, I add a `SCOPED_TRACE` with the function's name, so that a failure says whose number it is. The existing tests keep running under whatever limits the program inherits.

@@ -24,14 +24,25 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// Caps the address space at `beyond` bytes more than is held now. Only the
+// soft limit moves: raising a hard limit that is already finite takes
+// privilege, and without it the whole call would fail.
+bool CapAddressSpace(size_t beyond)
+{
+    const long held = long(AddressSpaceBytes());
+    struct rlimit cap {};
+    if (held < 0 || getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    cap.rlim_cur = rlim_t(held) + beyond;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 int ReserveUnderCap()
 {
     vDialogRoom::Take(16 * kMB);
     if (vDialogRoom::Held() != 16 * kMB)
         return 1;
-    const long held = long(AddressSpaceBytes());
-    struct rlimit cap { rlim_t(held), RLIM_INFINITY };
-    if (held < 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+    if (!CapAddressSpace(0))
         return 2;
     if (vDialogRoom::IsFree(kMB))
         return 3;
@@ -96,9 +107,7 @@
 {
     constexpr size_t margin = vDialogRoom::kGrowBackMargin;
     vDialogRoom::Take(64 * kMB);
-    const long held = long(AddressSpaceBytes());
-    struct rlimit cap { rlim_t(held) + margin, RLIM_INFINITY };
-    if (held < 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+    if (!CapAddressSpace(margin))
         return 1;
     // Something else takes the margin and 40 MB while a dialog runs: the
     // reserve is left with 16 MB, and waits for room to grow back.
@@ -139,6 +148,28 @@
     return 0;
 }
 
+// Runs `checks` under a finite hard limit, as `ulimit -v` leaves one, and
+// answers as they do, or with 20 and up when the limit itself went wrong.
+int UnderFiniteHardLimit(int (*checks)())
+{
+    const long held = long(AddressSpaceBytes());
+    struct rlimit limit {};
+    if (held < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return 20;
+    // A hard limit that is lower already serves as it is.
+    rlim_t hard = rlim_t(held) + 512 * kMB;
+    if (limit.rlim_max < hard)
+        hard = limit.rlim_max;
+    limit.rlim_cur = limit.rlim_max = hard;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return 21;
+    if (const int failed = checks())
+        return failed;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max != hard)
+        return 22;
+    return 0;
+}
+
 }
 
 // A reserve that a spell of short memory left small grows back as soon as
@@ -157,6 +188,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed";
 }
 
+// A finite hard limit neither stops the checks above nor is lifted by them.
+TEST(DialogRoom, KeepsItsReserveUnderAFiniteHardLimit)
+{
+    int (*const both[])() = { ReserveUnderCap, ReserveGrowsBack };
+    for (auto checks : both) {
+        SCOPED_TRACE(checks == both[0] ? "ReserveUnderCap" : "ReserveGrowsBack");
+        fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(UnderFiniteHardLimit(checks));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the first check that failed";
+    }
+}
+
 TEST(DialogRoom, GivesItsReserveToDialogsAndTakesItBackAsFarAsThereIsRoom)
 {
     fflush(nullptr);
